Line and box traces can report an impact that never happens when the segment runs along a slanted plane. Rounding at an earlier split makes one piece of the line appear to cross a plane that the whole line only follows. The clip-hull sweep then reports a hit at fraction 0 if solid lies behind that plane, and the surface line trace can stop at fraction 0 on a surface it merely grazes. A segment should be stopped only by planes it really passes through, and a surface parallel to the line should let it pass. Ordinary crossings must keep their present fractions and planes.

Both recursive traces pass sub-segments down the tree and decide at each plane from the signed distances of the piece's ends, p1 and p2. Once a piece is taken to cross, the position of the crossing is computed from the full segment, info->start and info->end. The decision to split and the location of the split therefore rest on different points, and nothing checks that the two agree.

They can disagree because the inner ends of a piece are rounded. An inner end is start plus a fraction times dist, so on a slanted plane its distance carries a small error. If the full segment lies in the plane, both of its real ends can have distance exactly 0 while an inner end comes out a hair below 0. The piece then has one end in front and one behind, and it is split at a plane that the segment never crosses.

A concrete case: the segment runs from (0,0,0) to (-96,32,64). The first node is the axial plane x = -32, so t1 is 32, t2 is -64 and the split fraction is 1/3. The computed mid is (-32, 10.67, 21.33) up to rounding. In front of that plane sits a node whose normal has all three components equal to the float nearest to 1/√3, with dist 0. The full segment has distance 0 at both ends there, but in double arithmetic mid gets a distance of about -1.8e-15.

In the hull sweep as it stands, side becomes 0 and midf is 0 / (0 - 0), a NaN, which the negated comparison turns into p1f, here 0. The near half has no length, and the far half goes into the child behind the plane. If that child is solid, the sweep takes this plane as the one that was struck. The impact fraction is then minus the nudge divided by 0, which the clamp turns into 0. A move that slides along the slope is reported as blocked before it starts.

The surface trace handles the same case worse, because it passes t1 / (t1 - t2) to ModZ1_MidPoint without any clamp. Here mid becomes NaN in every coordinate and goes on to ModZ1_NodeSurfaces. The direction test there rejects only a product above 0, and for this segment the product with the plane's normal is exactly 0. The polygon test probably rejects a point only when a comparison succeeds, which a NaN never does, so any eligible surface on the node would be taken as hit at fraction 0.

The missing clamp matters even without a division by zero. When start and end lie extremely close to the plane, the quotient is dominated by rounding and can fall well outside the piece in hand. The near half then runs from p1 to a point beyond p2 and visits parts of the tree that belong to another piece, so the order from near to far no longer holds.

The cure is to let the full segment settle whether there is a crossing. If start and end are both in front of a plane, every point between them is in front as well, whatever the rounded inner points suggest; the same holds behind it. So when a piece appears to cross, I ask ModZ1_SegmentCrosses. If the answer is no, the whole piece goes down the child on the segment's side and the loop carries on. In the example above both distances are 0, the piece goes to child 0, and this plane produces neither a split nor an impact.

I considered an epsilon around 0 in the per-piece tests. That would need a tolerance that suits every map scale, and it would move the boundary for segments that really do end just behind a plane. Comparing the original endpoints needs no tolerance and leaves the outcome alone wherever the piece and the segment already agree.

The near side should come from the segment too. Today side is taken from p1, and for an almost parallel line a rounded p1 can lie on the opposite side from info->start. The hull sweep uses side to turn the reported plane towards the start, so a wrong value gives a plane facing away and a fraction that the clamp may push to 1. With side taken from the start, t1 is at least 0 and t2 at most 0 once the plane has been turned. The two cannot both be 0, so the divisor of the impact fraction is above 0 for real coordinates.

Both traces then need the same split point: the quotient on the full segment, held within p1f..p2f, plus the position that goes with it. I put that into ModZ1_SplitPiece, which takes the place of ModZ1_MidPoint, so that the two traces cannot drift apart again. To clamp, the surface trace has to know its piece's fractions. It therefore gains p1f and p2f, starts with 0 and 1 and passes midf on to both halves, just as the hull sweep does.

One condition in ModZ1_NodeSurfaces still needs attention. The surface normal comes from the first vertex and not from the node's plane, so a line can cross the node's plane by a tiny amount and still be exactly parallel to the surface. With a product of 0 there is no approach from the front and t1 - t2 can be 0. Changing the test from > 0 to >= 0 lets such a surface pass the line through. A line that approaches from the front has a product below 0 and is treated as before.

Ordinary crossings keep their numbers. With the start 30 in front of a plane and the end 10 behind, the piece and the segment agree, the quotient is still 0.75, and the clamp does not act when that value lies within the piece. The hull sweep already used this formula and clamp, so its midf stays the same, and the surface trace gets the same mid whenever its quotient was already inside p1f..p2f.

NaN coordinates deserve a look, since the existing comparisons are written with care for them. In ModZ1_SegmentCrosses a NaN distance satisfies neither same-side test, so it counts as a crossing and the piece is split, as happens today. ModZ1_SplitPiece keeps the negated comparison, which turns a NaN quotient into p1f. The per-piece tests in both loops stay as they are, so I am not giving the two traces a new shared rule for bad input.

A test should build the case above: an axial node at x = -32, and in front of it the slanted node with solid behind and a surface on its plane. A hull line along the plane should come back with fraction 1 when nothing else blocks it, and so should the surface trace. A second segment that really passes through the slope from the front should still stop there, with the plane facing the start. It is also worth comparing a few plain axial hits before and after, since their fractions should match exactly.

@@ -136,11 +136,43 @@
     return 0;
 }
 
-// The fraction is relative to the full segment in info, not to the piece being split.
-void ModZ1_MidPoint(const hulltrace_t *info, double midf, double *mid)
-{
+// Whether the full segment in info passes from one side of the plane to the other, with a distance
+// of exactly 0 counting as the front. side receives the child on the start's side, which is the
+// near one of a crossing: 0 for front, 1 for back.
+//
+// The sweeps ask this before they split a piece. The inner ends of a piece are rounded points, so
+// a piece of a segment that runs along a slanted plane can have one end just behind it although
+// start and end are both in front. Splitting there would report an impact on a plane that the
+// segment merely follows.
+bool ModZ1_SegmentCrosses(const hulltrace_t *info, const bsp_plane_t *plane, int *side)
+{
+    const double t1 = ModZ1_PlaneDistance(plane, info->start);
+    const double t2 = ModZ1_PlaneDistance(plane, info->end);
+    *side = t1 < 0;
+    // A NaN distance fails both tests and counts as a crossing.
+    if (t1 >= 0 && t2 >= 0)
+        return false;
+    if (t1 < 0 && t2 < 0)
+        return false;
+    return true;
+}
+
+// Finds where a plane that the full segment crosses splits the piece p1f..p2f. Writes the point to
+// mid and returns its fraction, which is relative to the full segment in info, not to the piece.
+double ModZ1_SplitPiece(const hulltrace_t *info, const bsp_plane_t *plane, double p1f, double p2f, double *mid)
+{
+    // The crossing is computed from the original endpoints rather than from the piece's. With the
+    // start 30 in front and the end 10 behind, midf is 30 / (30 + 10) = 0.75 of the full line,
+    // however deep the recursion is.
+    const double t1 = ModZ1_PlaneDistance(plane, info->start);
+    const double t2 = ModZ1_PlaneDistance(plane, info->end);
+    double midf = t1 / (t1 - t2);
+    // Rounding can push the crossing outside the current piece, so it is held within p1f..p2f. The
+    // negated comparison also turns a NaN into p1f.
+    midf = !(midf >= p1f) ? p1f : std::min(midf, p2f);
     for (int k = 0; k < 3; ++k)
         mid[k] = info->start[k] + midf * info->dist[k];
+    return midf;
 }
 
 // 0 empty, 1 solid, 2 impact found.
@@ -177,22 +209,15 @@
         } else if (t1 < 0 && t2 < 0) {
             num = node->children[1];
         } else {
-            // The child that holds p1, which is the near side: 0 for front, 1 for back.
-            side = t1 < 0;
-            break;
+            // The piece seems to cross, but the full segment decides. If that stays on one side,
+            // the crossing is a rounding error and the whole piece follows the segment.
+            if (ModZ1_SegmentCrosses(info, plane, &side))
+                break;
+            num = node->children[side];
         }
     }
-    // The crossing is computed from the original endpoints rather than from p1 and p2. With the
-    // start 30 in front and the end 10 behind, midf is 30 / (30 + 10) = 0.75 of the full line,
-    // however deep the recursion is.
-    double t1 = ModZ1_PlaneDistance(plane, info->start);
-    double t2 = ModZ1_PlaneDistance(plane, info->end);
-    double midf = t1 / (t1 - t2);
-    // Rounding can push the crossing outside the current piece, so it is held within p1f..p2f. The
-    // negated comparison also turns a NaN into p1f.
-    midf = !(midf >= p1f) ? p1f : std::min(midf, p2f);
     double mid[3];
-    ModZ1_MidPoint(info, midf, mid);
+    const double midf = ModZ1_SplitPiece(info, plane, p1f, p2f, mid);
     int r = ModZ1_HullSweep(info, node->children[side], p1f, midf, p1, mid);
     // Either the near half already recorded an impact (2), or its first leaf blocks (1). In both
     // cases the far half no longer matters. If the trace itself starts in solid, the 1 travels all
@@ -212,8 +237,10 @@
     for (int k = 0; k < 3; ++k)
         trace->plane.normal[k] = plane->normal[k] * sign;
     trace->plane.dist = plane->dist * sign;
-    t1 = ModZ1_DotD(trace->plane.normal, info->start) - double(trace->plane.dist);
-    t2 = ModZ1_DotD(trace->plane.normal, info->end) - double(trace->plane.dist);
+    // The full segment crosses this plane and side is the start's side, so t1 is not below 0, t2
+    // is not above 0 and they are not both 0: the division below has a positive divisor.
+    const double t1 = ModZ1_DotD(trace->plane.normal, info->start) - double(trace->plane.dist);
+    const double t2 = ModZ1_DotD(trace->plane.normal, info->end) - double(trace->plane.dist);
     // Stops short of the plane by the nudge distance, measured along the normal. With t1 = 30, t2
     // = -10 and a nudge of 2 the fraction is 28 / 40 = 0.7 rather than 0.75. A start closer to the
     // plane than the nudge gives a negative value, which is clamped to 0 so that the trace does
@@ -309,8 +336,10 @@
         // The first vertex's normal stands for the whole surface, which is taken to be flat.
         const float *normal = model->surfmesh.data_normal3f + 3 * surface->num_firstvertex;
         // A positive product means that the line travels along the normal and would meet the
-        // surface from behind, so such surfaces let it through.
-        if (ModZ1_DotD(normal, info->dist) > 0 || !ModZ1_PointInSurface(model, surface, normal, mid))
+        // surface from behind. A product of 0 means that it runs parallel to the surface, which
+        // can happen although it crosses the node's plane, because the normal here is the
+        // vertex's and may differ slightly from the plane's. Both kinds let the line through.
+        if (ModZ1_DotD(normal, info->dist) >= 0 || !ModZ1_PointInSurface(model, surface, normal, mid))
             continue;
         for (int k = 0; k < 3; ++k)
             trace->plane.normal[k] = normal[k];
@@ -334,8 +363,11 @@
     }
 }
 
-int ModZ1_SurfaceLineTrace(hulltrace_t *info, const model_t *model, const bsp_nodehead_t *head, const double *p1,
-                           const double *p2)
+// Walks the render tree the way ModZ1_HullSweep walks a clip hull: p1f and p2f are the fractions of
+// the piece's ends p1 and p2 along the full segment, and they keep each split inside its piece.
+// Returns 2 when a surface was hit; 0 and 1 are the result of the last leaf reached.
+int ModZ1_SurfaceLineTrace(hulltrace_t *info, const model_t *model, const bsp_nodehead_t *head, double p1f, double p2f,
+                           const double *p1, const double *p2)
 {
     const bsp_node_t *node = nullptr;
     int side = 0;
@@ -353,19 +385,22 @@
         } else if (t1 < 0 && t2 < 0) {
             head = node->children[1];
         } else {
-            side = t1 < 0;
-            break;
+            // As in the hull sweep, a crossing that only the rounded piece has is no crossing.
+            // The surfaces of such a node are not tested, since the line does not pass through
+            // their plane.
+            if (ModZ1_SegmentCrosses(info, node->plane, &side))
+                break;
+            head = node->children[side];
         }
     }
-    // As in the hull sweep, the crossing is measured on the full segment.
-    const double t1 = ModZ1_PlaneDistance(node->plane, info->start);
-    const double t2 = ModZ1_PlaneDistance(node->plane, info->end);
+    // The crossing is measured on the full segment and held within this piece, so that neither
+    // half reaches into space that belongs to another piece.
     double mid[3];
-    ModZ1_MidPoint(info, t1 / (t1 - t2), mid);
+    const double splitf = ModZ1_SplitPiece(info, node->plane, p1f, p2f, mid);
     // Near half, then this node's surfaces, then the far half: this order makes the first hit the
     // nearest. Just 2 ends the search here. A 1 from a blocking leaf is ignored, because leaves
     // merely update the contents flags in this trace and surfaces decide the hit.
-    if (ModZ1_SurfaceLineTrace(info, model, node->children[side], p1, mid) == 2)
+    if (ModZ1_SurfaceLineTrace(info, model, node->children[side], p1f, splitf, p1, mid) == 2)
         return 2;
     const float midf[3] = {float(mid[0]), float(mid[1]), float(mid[2])};
     ModZ1_NodeSurfaces(info, model, node, midf);
@@ -373,7 +408,7 @@
     // Leaf contents do not write it.
     if (info->trace->hittexture)
         return 2;
-    return ModZ1_SurfaceLineTrace(info, model, node->children[side ^ 1], mid, p2);
+    return ModZ1_SurfaceLineTrace(info, model, node->children[side ^ 1], splitf, p2f, mid, p2);
 }
 
 void ModZ1_Widen(const float *in, double *out)
@@ -404,7 +439,7 @@
     const bsp_nodehead_t *head = Mod_BSP_HeadNode(model);
     // Without a head node the trace stays as cleared, and endpos becomes the requested end.
     if (head)
-        ModZ1_SurfaceLineTrace(&info, model, head, info.start, info.end);
+        ModZ1_SurfaceLineTrace(&info, model, head, 0, 1, info.start, info.end);
     ModZ1_SetEndPos(trace, &info);
 }
 
